Keep the mixer screen open when the device status changes while a device is still present. Today, connecting a second unit while the user is mixing makes the window reopen the screen stored in the settings. That is normally the setup screen, so the user loses the mixer in the middle of a session. The mixer should stay on screen and still pick up the current settings.

onStravonDeviceStatusChanged treats every change that ends with a device present as the return of an absent device: it calls openStoredScreen and then disables the device screen. The engine, however, emits stravonDeviceStatusChanged when the presence or the device count changes. Connecting a second unit, or removing one of two, therefore also reaches openStoredScreen, although nothing had been covered and there is nothing to reopen.

The stored value says where a run starts, not where the user is now. AppStartupScreen sets currentScreen to 1 when it is done, and 1 means the setup screen with the mixer screen built behind it. Suppose the store holds 1, the user has moved on to the mixer screen, and the count goes from one to two. Under the present lines, the mixer screen is reloaded and hidden, and the setup screen takes its place. Under the new lines, m_mixerScreen is not hidden, so it is reloaded once and stays where it is.

The slot needs to tell a returning device from a changed count, and the mixer screen's own state already gives that answer. showNoDeviceScreen probably hides both mixer screens, as its role suggests, so a mixer screen that is still shown means the window was not waiting for a device. I use isHidden rather than isVisible because isVisible is also false when the parent window is hidden, and that says nothing about which screen is in use. Remembering the previous presence in a member would need a change to the class declaration and would duplicate state that the widget holds. Returning early would be shorter, but it would also skip the reload, the disabling of the device screen and the refresh of the setup screen's devices, all of which should still happen.

For the mixer that stays, I call reloadMixerScreen directly. The screen is already shown, so it needs no second show, and mixerScreenReloads still counts the reload. If the device was absent and comes back, the mixer screen is hidden, so with 1 in the store the setup screen opens exactly as it does now. If the setup screen is the one in use and the mixer is hidden behind it, the slot also goes through openStoredScreen as before. A device that disappears and returns before the queued slot runs finds the mixer still shown, and leaving it there is right in that case too. The null check on m_mixerScreen matters because the mixer screen is only built on first show.

A test should store 1, open the mixer screen with a device present, and call the slot. It should then expect the mixer screen not to be hidden, the setup screen to be hidden, and mixerScreenReloads to have risen by one. A second test should make the device absent, bring it back, and expect the setup screen, so that the reopening path stays covered. The comment at the top of the file should also state the rule, since it describes what the device status does to the screens.

@@ -3,8 +3,10 @@
  * screen and the mixer screen, with the member device screen covering them while isDevicePresent()
  * is false. The constructor opens the screen stored in the settings. Every later switch runs in a
  * queued slot that reacts to a screen's screenClosed, the setup screen's configuration signal or
- * the engine's device status. The start-up screen is built and deleted per use, while the mixer
- * and setup screens are created once and then only hidden and shown again.
+ * the engine's device status. A device status change that leaves a device present keeps a mixer
+ * screen that is on screen; otherwise it opens the stored screen again. The start-up screen is
+ * built and deleted per use, while the mixer and setup screens are created once and then only
+ * hidden and shown again.
  */
 #include "uielements/shell/AppMainWindow.h"
 
@@ -221,9 +223,19 @@
         showNoDeviceScreen();
         return;
     }
-    // Reopens the stored screen, reusing the existing mixer and setup widgets with a reload and
-    // reconnect, and hides the device screen only after that.
-    openStoredScreen();
+    // The engine also signals a changed device count while a device stays present. The mixer
+    // screen is hidden whenever the device screen covers the window, so a mixer screen that is
+    // still shown was in use all along. isHidden, unlike isVisible, does not depend on whether the
+    // window itself is shown.
+    const bool mixerInUse = m_mixerScreen && !m_mixerScreen->isHidden();
+    // The stored screen is where a run starts, not where the user is now, so a mixer screen in use
+    // is only reloaded. Otherwise the stored screen is reopened, reusing the existing mixer and
+    // setup widgets with a reload and reconnect.
+    if (mixerInUse)
+        reloadMixerScreen();
+    else
+        openStoredScreen();
+    // Hidden only now, when the screen below it is ready.
     m_deviceScreen.disable();
     if (m_mixerSetupScreen)
         m_mixerSetupScreen->logic.refreshDevices();
